The UUID parsing tests are uneven across the four accepted spellings. Braced and urn texts are accepted only with lower-case digits, the doubled-digit value is read back only from its hyphenated text, and malformed input is a hand-picked list. A mistake confined to one spelling or one character position could pass unnoticed. Please have the tests hold all four spellings to the same standard: correct bytes, upper-case digits, the nil value, and rejection when any one character is wrong, missing or doubled. Parser behaviour must stay as it is.

The present parsing test works from a table of literal texts, each marked as accepted or not. Above the urn entry, the hyphenated and bare entries show upper-case and mixed-case digits, but the braced entry and the urn entry use lower-case digits only. The header promises digits of either case for every form. If the braced or urn path handled case differently, these entries would not reveal it.

The same imbalance appears in the test that builds an id from sixteen bytes. It checks that `to_string` gives `00112233-4455-6677-8899-aabbccddeeff` and then that `Uuid::parse(id.to_string())` returns the same id. Since `to_string` always writes the hyphenated form, that read-back covers one spelling of four. The bare text `00112233445566778899aabbccddeeff` of the same value is never tried there, nor are the braced and urn texts. The nil value has its own gap: `Uuid()` is written out as text, but that text is not parsed.

Two table entries close the case gap, because one literal text is the clearest way to state one rule. `{67E55044-10B1-426F-9247-BB680E5FE0C8}` and the same digits after `urn:uuid:` are both marked accepted. They sit directly above the entries that reject `URN:UUID:` and `urn:UUID:`, so a reader sees at once that case is free in the digits and fixed in the prefix.

Malformed input is a different matter, and more table entries are the wrong tool for it. The four spellings of `CANONICAL` are 36, 32, 38 and 45 characters long, which makes 151 positions. Trying several bad characters at each position gives more than a thousand texts, and nobody would maintain or review such a list. Random damage would be shorter to write, but a failure might not recur on the next run. A fixed loop over every position is short and deterministic, and it leaves no position out.

The loop needs the four spellings of one value, and so does the read-back test. I therefore put them in one small helper, `all_spellings`, which takes hyphenated text and returns it unchanged, without hyphens, in braces, and after `urn:uuid:`. `std::erase` on a string does the hyphen removal. It is C++20, which the defaulted `operator<=>` in the header already requires. Taking text rather than a `Uuid` lets the nil check start from a literal instead of from `to_string`.

For the expected value I add `CANONICAL_BYTES`, running from `0x67` to `0xc8`. Comparing parsed text only through `to_string` has a weakness: if reading and writing made opposite mistakes, the text would still come out right. Each undamaged spelling is therefore compared with `Uuid(CANONICAL_BYTES)` before any damage is tried. That check is an `ASSERT_EQ`, because rejecting damaged variants proves little when the undamaged text does not parse correctly.

The replacement characters are `/`, `:`, `@`, `G`, the backquote, `g` and `-`. The first six are the ASCII neighbours of the ranges `0` to `9`, `A` to `F` and `a` to `f`, so they catch a range comparison that is off by one at either end. The hyphen matters most in the bare form, where no position may hold one. For example, replacing the last character of the hyphenated text with `g` gives a text ending in `e0cg`, and replacing the first character of the bare text with `-` gives one starting with `-7e55044`. Neither is one of the four forms, so both must return an empty optional.

Some replacements would change nothing. The hyphenated, braced and urn spellings each contain four hyphens, and the urn prefix contains two colons. Writing the same character over itself leaves a valid text, so the loop skips a position that already holds the replacement character. Without that check the test would demand that a correct text be rejected.

Dropping and doubling a character need no such exception. Dropping one gives lengths of 35, 31, 37 and 44, and doubling one gives 37, 33, 39 and 46. None of these equals an accepted length, so no damaged spelling can turn into another valid one. A braced text that loses its opening brace, for instance, has 37 characters and must fail. Every check prints the text it tried, so a failure names the exact input.

The read-back check becomes a loop over all four spellings of the doubled-digit id, and that loop still includes the hyphenated text checked today. A second loop parses the nil text in each spelling and expects `Uuid()`, which separates an optional holding the nil value from an empty one. All of these expectations follow from the forms documented in the header, so the parser itself should need no change. The opening comment has to mention the wider coverage, and I include `<array>`, `<cstddef>` and `<cstdint>` directly because the new constant and loop use their types.

@@ -1,11 +1,15 @@
 /*
  * Tests a 16-byte identifier. parse accepts four spellings: hyphenated, 32 bare hex digits,
  * hyphenated inside braces, and hyphenated after a lower-case "urn:uuid:". to_string always gives
- * lower-case hyphenated text. The tests also cover the all-zero nil value and the version and
+ * lower-case hyphenated text. The tests also damage each spelling one character at a time, read
+ * values back from all four spellings, and cover the all-zero nil value and the version and
  * variant bits of new_v4.
  */
 #include "orvane_core/base/uuid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,18 @@
 
 // Every accepted spelling must print as this text.
 constexpr const char* CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The value behind CANONICAL, so that parse can be checked without going through to_string.
+constexpr std::array<std::uint8_t, 16> CANONICAL_BYTES = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// Returns the given hyphenated text in each of the four accepted spellings.
+std::vector<std::string> all_spellings(const std::string& hyphenated) {
+  std::string bare = hyphenated;
+  std::erase(bare, '-');
+  return {hyphenated, bare, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
 
 TEST(Uuid, ParsesExactlyTheFourStandardForms) {
   struct Case {
@@ -32,6 +48,8 @@
       {"67E5504410b1426F9247bb680e5fe0C8", true},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8}", true},
       {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", true},
+      {"{67E55044-10B1-426F-9247-BB680E5FE0C8}", true},
+      {"urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", true},
       {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", false},
       {"urn:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", false},
       {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", false},
@@ -59,6 +77,30 @@
   }
 }
 
+TEST(Uuid, RejectsOneWrongMissingOrDoubledCharacterInEverySpelling) {
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f, and the hyphen.
+  const std::string intruders = "/:@G`g-";
+  for (const auto& good : all_spellings(CANONICAL)) {
+    ASSERT_EQ(Uuid::parse(good), Uuid(CANONICAL_BYTES)) << good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (const char intruder : intruders) {
+        // A hyphen or colon that belongs in this position would leave the text valid.
+        if (good[at] == intruder) continue;
+        std::string replaced = good;
+        replaced[at] = intruder;
+        EXPECT_FALSE(Uuid::parse(replaced).has_value()) << replaced;
+      }
+      // No accepted length is one away from another, so these can never be a different valid form.
+      std::string shortened = good;
+      shortened.erase(at, 1);
+      EXPECT_FALSE(Uuid::parse(shortened).has_value()) << shortened;
+      std::string lengthened = good;
+      lengthened.insert(at, 1, good[at]);
+      EXPECT_FALSE(Uuid::parse(lengthened).has_value()) << lengthened;
+    }
+  }
+}
+
 TEST(Uuid, WritesLowerCaseHyphenatedBytesInOrder) {
   std::array<std::uint8_t, 16> bytes{};
   // Each byte is i times 17, so it prints as a doubled hex digit, for example 0xaa for byte 10,
@@ -66,7 +108,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
   const Uuid id(bytes);
   EXPECT_EQ(id.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
-  EXPECT_EQ(Uuid::parse(id.to_string()), id);
+  // Reading must put the bytes back in the same order from each spelling.
+  for (const auto& text : all_spellings(id.to_string())) {
+    EXPECT_EQ(Uuid::parse(text), id) << text;
+  }
+  // The nil text is a valid value, not a failed parse.
+  for (const auto& text : all_spellings("00000000-0000-0000-0000-000000000000")) {
+    EXPECT_EQ(Uuid::parse(text), Uuid()) << text;
+  }
   EXPECT_FALSE(id.is_nil());
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
